Two ParameterHandler tests assert that an update function is not called, yet they would also pass if the function were never bound or the poll forwarded nothing. These silence checks should fail in such cases, so that a broken binding or poll cannot hide behind them.

In the first-poll test, `received["a"]` is expected to be empty because a's value of 0 equals the starting last value. The vector is just as empty if a's function was never attached, and nothing afterwards gives `a` a different value. The refusal test has the same weakness: `calls` stays 0 when `x` is skipped for lack of a parameter, but also when `addUpdateFunction` drops the function or `pollUpdates` does nothing at all.

The remedy is to pair each silence with a call that must happen on the same handler. For `a`, I set 0.25 and poll, which has to record 0.25. Then I set 0 and poll again, which has to record 0, because the last forwarded value is now 0.25. That second step also separates "0 equals the last value" from "0 is never forwarded", a mistake the present check would accept. The existing poll for `b` stays after this, so its size of 1 now also holds while `a` moves.

In the refusal test, I check through `getNumUpdateFunctions` that `x` holds one function before the poll. A count alone says nothing about the poll, so I also bind a function to `y`, which has a parameter with a default of 0.5. The first poll compares against zero, so it must call that function exactly once. `forwardCurrentValue` is called only for `x` and `unknown`, so it adds nothing to y's count. I keep a separate counter for `y`, because sharing `calls` would blur the zero that the test is about.

As an example, suppose `addUpdateFunction` ignored `x`: today `calls` is 0 and the check passes, whereas the count of 0 instead of 1 now fails. If `pollUpdates` returned without forwarding, `calls` would again be 0, but y's counter would be 0 instead of 1. The handler itself needs no change, since its header documents these behaviours.

@@ -82,6 +82,16 @@
     ASSERT_EQ (rig.received["b"].size(), 1u);
     EXPECT_FLOAT_EQ (rig.received["b"][0], 5.0f);
 
+    // a was silent because of its value, not for want of a binding: a change is forwarded, and so
+    // is the return to 0, which then differs from the last forwarded value.
+    rig.set ("a", 0.25f);
+    rig.handler.pollUpdates();
+    rig.set ("a", 0.0f);
+    rig.handler.pollUpdates();
+    ASSERT_EQ (rig.received["a"].size(), 2u);
+    EXPECT_FLOAT_EQ (rig.received["a"][0], 0.25f);
+    EXPECT_FLOAT_EQ (rig.received["a"][1], 0.0f);
+
     rig.handler.pollUpdates();
     EXPECT_EQ (rig.received["b"].size(), 1u) << "an unchanged value is not forwarded again";
 }
@@ -199,12 +209,18 @@
     int calls = 0;
     handler.addUpdateFunction ("unknown", [&] (float) { ++calls; });
     handler.addUpdateFunction ("x", [&] (float) { ++calls; }); // registered but without a parameter
+    EXPECT_EQ (handler.getNumUpdateFunctions ("x"), 1) << "x's function is held, so it could be called";
+
+    // y has a parameter, so its function shows that the poll below does reach bound functions.
+    int boundCalls = 0;
+    handler.addUpdateFunction ("y", [&] (float) { ++boundCalls; });
 
     handler.pollUpdates();
     handler.forwardCurrentValue ("x");
     handler.forwardCurrentValue ("unknown");
 
     EXPECT_EQ (calls, 0) << "nothing is read through a missing binding";
+    EXPECT_EQ (boundCalls, 1) << "the same poll forwards y's default";
     // An unknown id reads as 0, while y reads its default of 0.5.
     EXPECT_EQ (handler.getRawValue ("unknown"), 0.0f);
     EXPECT_EQ (handler.getRawValue ("y"), 0.5f);
